During a network scan the dialog shows only "Please Wait..." and a bar without text. A user cannot tell whether it is waiting for the line, connecting units or polling, or how many units are connected so far. If the engine stops before the sweep is complete, the bar stalls, the message stays and the dialog never says that the scan is over. Show the current stage and counts on the bar, with a summary at the end. Report a stopped engine as an interrupted scan, with OK disabled and Cancel still available. The existing status texts, result list and messages should stay as they are.

The dialog has one status text for everything that happens before the end, "Please Wait...". The bar carries no information in words, because the constructor calls `setTextVisible(false)`. A closed start gate, a worker that is still bringing units to speed and a sweep that is halfway through look nearly the same. The data for something better is already there: `onTick()` reads `m_scan.polled()`, and `NetworkScan` can also name the connected identifiers.

The second problem is in `onTick()` itself. The function returns early while `m_position < end`, and `m_position` can only climb to `polled * kStepsPerIdentifier`. If the engine stops before the last identifier is polled, `polled` no longer grows, so `end` is out of reach. The timer keeps firing, OK stays disabled and the label still asks the user to wait for something that cannot happen.

Take a scan of four identifiers where the engine stops after two. `end` is 40 and `polled` stays at 2. Today the bar climbs to 20 and each later tick returns at the comparison of 20 with 40. With the new check, the next tick finds the engine stopped and 2 below 4. It stops the timer, puts the bar at 20, sets the label to "Interrupted." and writes "Stopped after 2 of 4 identifiers" on the bar.

For the wording I want to use the progress bar's own text instead of a new label. A new label would have to be reachable from `onTick()`, which means either a new member in the class declaration or a lookup by object name on every tick. `QProgressBar` already has a format string, and a format without placeholders is shown as it stands. I only have to make the text visible and centre it.

I leave the status label alone in the normal course of a scan. It still says "Please Wait..." and then "Done.", and anything that waits for those texts, tests included, keeps working. The one new value is "Interrupted.", in a situation where the label never changes today. The result list is also filled at the end as before. Adding rows during the sweep is tempting, but `resultLines()` is documented as meaningful only once the scan is done.

The bar text follows the stages in order. It starts as "Starting". If the gate refuses, `startScan()` changes it to "Waiting for the line" before it schedules the next attempt. Once the timer runs, `onTick()` takes over. If the port cannot be opened, `reportPortError()` writes "Scan not started", so that the dialog behind the message box does not claim to be starting or waiting.

During the scan there are two cases. The worker connects the units and raises the line speed before its first sweep, so `polled` can stay at 0 for a while. "Polled 0 of 32" would look stuck, so for that value the text is "Connecting units, 2 so far", with the connected count as the number that can move. From the first polled identifier on, it reads for example "Polled 5 of 32, 2 connected". Entries are probably marked connected already during the connection procedure; if they are not, the number simply stays at 0 until the sweep.

The final text depends on the request. When `ids` is empty the scan looks for anything on the line, and "3 of 32" would suggest that 29 units are missing, so I write "3 units found". When the request names identifiers, the comparison is what the user needs: three named identifiers with two connected give "2 of 3 units connected". I compare with `ids.size()` and not with the scan count, because a system going on line counts up to its last unit key plus one, which can exceed the number of its units.

The check for a stopped engine needs some care with ordering, because the worker runs on its own thread. I read `IsEngineRunning()` first and the polled count second. If the sweep completes and the engine then stops between two ticks, the count already equals `m_scanCount` and the scan finishes normally. The opposite order could combine an old count with a newer stopped flag and report a complete scan as interrupted.

I compare `polled` with `m_scanCount` and do not use `done()`. The bar finishes today on the polled count alone, so a scan that has polled its last identifier must still reach "Done.", even if the engine stops while the bar is catching up. With `done()` there would be a short gap between the last poll and the end of the sweep in which such a scan would be called interrupted. The existing cap with `std::min` stays, so the count never exceeds the scan count.

An interrupted scan does not close the dialog and does not open a message box. The port error path closes through a queued `accept()`, but here `m_started` is true, so `accept()` could count units and request a transfer on an engine that is down. Leaving OK disabled avoids that, and Cancel closes without a transfer. I also move the bar straight to the polled position, because the timer is stopped and the bar would otherwise disagree with the number in its text.

The cost per tick is one call to `connectedIds()`, which probably copies up to 32 table entries under a short lock. `accept()` already makes the same call while the worker is running, so it is safe from this thread. `setFormat()` does nothing when the text is unchanged, so most ticks cause no extra repaint. The bar's speed and its rule of lagging the scan are unchanged. The text can therefore be ahead of the bar, which is right, since the text reports the scan and the bar only animates toward it.

The summary is a snapshot from the tick on which the bar reaches its end. The engine keeps polling after that, so a unit may drop out before the user presses OK. `accept()` makes its own count at that moment, and I keep it that way. I write the summary before the check for an empty result list, so it is already on the bar when the no-response message appears. That message and the queued close remain the same.

Tests should stop the engine partway through a sweep and expect "Interrupted.", a disabled OK button, an empty result list and no `transferRequested`. A second case should let a scan of named identifiers finish with one unit silent and check both "Done." and the summary on the bar. A closed gate should give "Waiting for the line" and then move on once it opens. It is also worth pinning that an engine stopped after the last poll still leads to "Done.", since that is where a careless check would go wrong.

@@ -2,7 +2,10 @@
  * Runs the network scan dialog. The constructor clamps the request's count and posts startScan(),
  * which waits on the optional gate and then either starts NetworkScan and the tick timer or
  * reports a port error. Each onTick() moves the bar one step toward ten steps per identifier the
- * scan has polled, and at the end it lists the result lines. accept() acts once, and it counts
+ * scan has polled, and at the end it lists the result lines. The text on the bar names the stage:
+ * waiting for the line, connecting units, polling identifiers, or the summary of a finished scan.
+ * An engine that stops before every identifier is polled ends the scan as interrupted: the timer
+ * stops, OK stays disabled and Cancel closes the dialog. accept() acts once, and it counts
  * connected units only when this dialog started the scan.
  */
 #include "gui/online/CNetworkScanDlg.h"
@@ -31,6 +34,38 @@
 std::chrono::milliseconds& tickInterval() {
     static std::chrono::milliseconds interval{50};
     return interval;
+}
+
+/// The bar's text while the scan runs, for example "Polled 5 of 32, 2 connected".
+QString progressText(int polled, int scanCount, int connected) {
+    // The worker connects the units and raises the line speed before its first sweep. Nothing is
+    // polled during that time, so the connected units are the only count that can move.
+    if (polled == 0) {
+        return QStringLiteral("Connecting units, %1 so far").arg(connected);
+    }
+    return QStringLiteral("Polled %1 of %2, %3 connected").arg(polled).arg(scanCount).arg(connected);
+}
+
+/// The bar's text after the engine stopped in the middle of a scan.
+QString interruptedText(int polled, int scanCount) {
+    if (polled == 0) {
+        return QStringLiteral("Stopped before the first identifier");
+    }
+    return QStringLiteral("Stopped after %1 of %2 identifiers").arg(polled).arg(scanCount);
+}
+
+/// The bar's text once every identifier has been polled.
+QString summaryText(const ScanRequest& request, int connected) {
+    // A scan that names no identifiers takes whatever is on the line, so no unit counts as missing.
+    if (request.ids.empty()) {
+        return connected == 1 ? QStringLiteral("1 unit found")
+                              : QStringLiteral("%1 units found").arg(connected);
+    }
+    // Compared with the named identifiers, not with the scan count, which may be larger: it also
+    // covers unused identifiers below the last one.
+    return QStringLiteral("%1 of %2 units connected")
+        .arg(connected)
+        .arg(static_cast<int>(request.ids.size()));
 }
 
 /// The count the bar goes to: the request's, or the number of identifiers looked for.
@@ -65,7 +100,10 @@
     // For example, 3 identifiers give a range of 0..30.
     m_progressBar->setRange(0, m_scanCount * kStepsPerIdentifier);
     m_progressBar->setValue(0);
-    m_progressBar->setTextVisible(false);
+    // The format holds the plain text of the current stage; it uses none of the bar's placeholders.
+    m_progressBar->setTextVisible(true);
+    m_progressBar->setAlignment(Qt::AlignCenter);
+    m_progressBar->setFormat(QStringLiteral("Starting"));
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: rgb(250, 0, 0); }"));
     m_statusLabel->setObjectName(QStringLiteral("scanStatusLabel"));
     m_statusLabel->setText(QStringLiteral("Please Wait..."));
@@ -98,6 +136,7 @@
 void CNetworkScanDlg::startScan() {
     // A closed gate reschedules this call one tick later instead of starting the scan.
     if (m_startGate && !m_startGate()) {
+        m_progressBar->setFormat(QStringLiteral("Waiting for the line"));
         QTimer::singleShot(tickInterval(), this, &CNetworkScanDlg::startScan);
         return;
     }
@@ -113,6 +152,8 @@
 }
 
 void CNetworkScanDlg::reportPortError() {
+    // Set first, so the dialog behind the message box no longer claims to be starting or waiting.
+    m_progressBar->setFormat(QStringLiteral("Scan not started"));
     emit engineStartFinished(false);
     Dialogs::message(this, {QString::fromLatin1(kPortErrorMessage), QString::fromLatin1(kPortErrorCaption),
                             MessageIcon::Stop, QMessageBox::Ok});
@@ -123,20 +164,38 @@
 
 void CNetworkScanDlg::onTick() {
     const int end = m_scanCount * kStepsPerIdentifier;
+    // Read before the polled count, so a sweep that completes just before the engine stops is seen
+    // as complete and not as interrupted.
+    const bool running = m_engine.IsEngineRunning();
+    // Capped at the scan count, so the bar's target never passes its end.
+    const int polled = static_cast<int>(std::min(m_scan.polled(), static_cast<std::uint32_t>(m_scanCount)));
+    // Without the engine the remaining identifiers are never polled and the bar cannot reach its
+    // end. OK stays disabled, because there is no line left for a transfer.
+    if (!running && polled < m_scanCount) {
+        m_timer->stop();
+        // No further tick moves the bar, so it goes straight to the count its text names.
+        m_position = polled * kStepsPerIdentifier;
+        m_progressBar->setValue(m_position);
+        m_progressBar->setFormat(interruptedText(polled, m_scanCount));
+        m_statusLabel->setText(QStringLiteral("Interrupted."));
+        return;
+    }
     // The bar may lag the scan but never lead it. With polled at 2, it stops at 20 until the third
-    // identifier is polled, and polled is capped at the scan count.
-    const int polled = static_cast<int>(std::min(m_scan.polled(), static_cast<std::uint32_t>(m_scanCount)));
+    // identifier is polled.
     if (m_position < polled * kStepsPerIdentifier) {
         m_progressBar->setValue(++m_position);
     }
+    const int connected = static_cast<int>(m_scan.connectedIds().size());
     // The scan finishes only once the bar reaches the end, that is, when every identifier has been
-    // polled.
+    // polled. Until then the text gives the scan's own counts, which may be ahead of the bar.
     if (m_position < end) {
+        m_progressBar->setFormat(progressText(polled, m_scanCount, connected));
         return;
     }
     m_timer->stop();
     m_okButton->setEnabled(true);
     m_statusLabel->setText(QStringLiteral("Done."));
+    m_progressBar->setFormat(summaryText(m_request, connected));
     for (const std::string& line : m_scan.resultLines()) {
         m_resultList->addItem(QString::fromStdString(line));
     }
